The simulated unit's application runs at 115200 baud on model 7051 and at 4800 baud on the other models. The application tests never run at 4800, so a timing or speed mistake on the slow side goes unseen. Silence without debug lines, the printed line and the flood, the restart into the bootloader, and the caret commands with the modem relay should each be checked at both speeds. The application's return to its own speed after a restart should be checked too. Nothing checked today may be lost, but these tests may appear under new names.

The unit's application talks at one of two speeds: 115200 baud on model 7051 and 4800 baud on the others. The fixture already takes a baud rate, sets the unit's app_baudrate from it and moves the host to the same speed. The tests I am changing do not use that freedom: they either construct Running with a literal 115200 or take the default, which is also 115200. So the slow speed can be configured, but these tests leave it unchecked.

This matters because 4800 baud is not just a slower version of the same run. Each byte costs 10 bit times, so the unit sends 480 bytes a second instead of 11520. Anything that waits a fixed time, or queues output ahead of a reply, behaves differently by a factor of 24. A mistake in how the simulated unit sets its speed after the bootloader could also be hidden when only one application speed is ever tried.

The simplest idea would be to put a loop over the speeds inside each test body, since the file already loops over cases with SCOPED_TRACE. I decide against it here because an ASSERT that fails at the first speed leaves the whole test, so the second speed would never run. It would also indent four bodies one level deeper for no gain in content. Value-parameterised tests from the same gtest library give each speed its own result and leave the bodies almost as they are.

The parameter is a small struct, Speed, because the baud rate alone is not enough. It also carries the debug period for the tests that leave debug lines on, and the number of flood lines. The baud rates come from the protocol constants APPLICATION_BAUDRATE_7051 and APPLICATION_BAUDRATE, so the tests follow the speeds the program itself agrees on with the unit.

The debug period is 0.5 at 115200, which is what the restart and caret tests get today from the default argument. At 4800 I set it to 0. I have not measured how long a debug burst is, but at 480 bytes a second a burst could probably still be leaving when the next one is due. Replies would then wait behind debug text, and the one-second waits would measure that queue and not the handshake.

The flood is where the present code clearly does not carry over. It prints 100 lines and allows 3 seconds for the last one. A line such as "Flood line 10 of 100: the quick brown fox jumps over the lazy dog" is 67 bytes with its CR LF, so 100 lines make about 6700 bytes. At 11520 bytes a second that takes about 0.6 seconds. At 480 bytes a second it takes about 14 seconds, so the wait would fail although the unit does nothing wrong.

With five lines at 4800 the sum is different. "Flood line 5 of 5: " plus the sentence and its CR LF is 64 bytes, so the flood is 320 bytes and takes about 0.67 seconds, well inside the same 3 seconds. Five lines are still enough to pin down the order and the numbering, while the run at 115200 keeps its 100 lines.

There is a second fixed time in that test. The wait ends at the colon of the last line, and a drain of 0.02 seconds then brings in the rest. After the colon come 46 bytes: a space, the sentence and the CR LF. At 115200 they need about 4 ms, so the drain is long enough. At 4800 they need about 96 ms, and 0.02 seconds cover only some nine or ten bytes, so the comparison of the last line would get npos.

A longer drain would repair that, but it would tie the test to one more guessed duration. Waiting for the complete last line states what is needed and ends as soon as it is there. I build the expected text in one lambda, flood_line, which serves both the wait and the ordered search. The search over every line stays, so a missing line or one out of order is still caught.

The restart test needs little beyond its parameter. The host sends the answer and then a speed report, and the converter applies a speed report only once the bytes before it have left, so switching to 250000 is safe even when four bytes take about 8 ms. The comment there speaks of the application's 115200, which becomes false for the second run, so I reword it to speak of the application's own speed.

The caret test checks that "cd" is not echoed after "^#". At 4800 the start-up banner takes a good part of a second's quarter to leave, so it could arrive in the middle of these short steps. I therefore wait for "UART2 modem", which stands in the banner's last line, before sending the first command. The two-byte commands take about 4 ms each, so the existing drains of 0.05 and 0.1 seconds remain long enough. The remark about debug lines now has to say that it applies to the faster run.

One path deserves a test of its own: the speed after a restart. The unit goes to 250000 baud for the bootloader and must then return to the application's speed. The new test pokes the application, answers with APP_RESTART_ALT and follows to 250000 to read BOOT_ANNOUNCE. It then gives no answer and returns to the application's speed. It expects "Reset: software", a line from say, and a second APP_ANNOUNCE to a fresh poke, which shows that both directions work again. It also expects app_starts to be 2.

That test depends on the host switching back before the banner begins. The fixture's start window is a tenth of a second, and the application needs a short start-up after that, so a single speed report fits easily. I do not check the baud figure printed in the banner at 4800. That it follows the configuration is likely, but it still has to be confirmed, and reading the text correctly at that speed already proves the point.

Two consequences remain. Four existing tests move to the suite SimApplicationSpeeds and get the baud rate as a suffix, so a filter that names them in full would have to be adapted. Besides that, gtest prints a parameter of an unknown type as raw bytes, which for Speed would say little and would probably include padding. A PrintTo that writes the baud rate keeps a failure readable, and it needs the ostream header.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "sim/firmware.h"
@@ -41,6 +43,27 @@
   sim::Unit unit;
   RawHost host;
 };
+
+// What a test needs to know of the speed it runs at.
+struct Speed {
+  int baud;
+  // For the tests that leave the debug lines on. At 4800 baud, 480 bytes a second, the bursts
+  // would hold up the replies the tests wait for, so the application keeps silent there.
+  double debug_period;
+  // As many lines as leave the UART well within the test's time limit.
+  long flood_lines;
+};
+
+// Without this gtest would show a parameter as its raw bytes.
+void PrintTo(const Speed& speed, std::ostream* out) { *out << speed.baud << " baud"; }
+
+// The tests that run at both speeds of the application: model 7051's and that of the others.
+class SimApplicationSpeeds : public testing::TestWithParam<Speed> {};
+
+INSTANTIATE_TEST_SUITE_P(Baud, SimApplicationSpeeds,
+                         testing::Values(Speed{protocol::APPLICATION_BAUDRATE_7051, 0.5, 100},
+                                         Speed{protocol::APPLICATION_BAUDRATE, 0, 5}),
+                         [](const testing::TestParamInfo<Speed>& p) { return std::to_string(p.param.baud); });
 
 // Counts matches that do not overlap, as the search resumes behind each one. The text looked for
 // must not be empty, or the search would never advance.
@@ -72,8 +95,8 @@
   EXPECT_TRUE(unprintable);
 }
 
-TEST(SimApplication, SilentWithoutADebugPeriod) {
-  Running r(115200, 0);
+TEST_P(SimApplicationSpeeds, SilentWithoutADebugPeriod) {
+  Running r(GetParam().baud, 0);
   ASSERT_TRUE(r.host.wait_text("UART2 modem LE910C4-EU\r\n", 5.0)) << r.host.text;  // the start-up banner, whole
   // Clearing before the banner is complete would let its tail arrive during the drain and break
   // the check for silence.
@@ -117,23 +140,25 @@
   }
 }
 
-TEST(SimApplication, SaysALineAndFloodsInOrder) {
-  Running r(115200, 0);
+TEST_P(SimApplicationSpeeds, SaysALineAndFloodsInOrder) {
+  Running r(GetParam().baud, 0);
   r.host.drain(0.05);
   r.host.text.clear();
   ASSERT_TRUE(r.unit.say("hello world"));
   ASSERT_TRUE(r.host.wait_text("hello world\r\n", 1.0));
 
-  ASSERT_TRUE(r.unit.flood(100));
-  ASSERT_TRUE(r.host.wait_text("Flood line 100 of 100:", 3.0));
-  // The wait above ends at the colon of the last line; this brings in the rest of it, which the
-  // loop compares.
-  r.host.drain(0.02);
+  const long lines = GetParam().flood_lines;
+  auto flood_line = [lines](long i) {
+    return fmt::format("Flood line {} of {}: the quick brown fox jumps over the lazy dog\r\n", i, lines);
+  };
+  ASSERT_TRUE(r.unit.flood(lines));
+  // Waits for the whole last line, as the time its end takes depends on the speed.
+  ASSERT_TRUE(r.host.wait_text(flood_line(lines), 3.0)) << r.host.text;
   std::size_t at = 0;
-  for (int i = 1; i <= 100; ++i) {
+  for (long i = 1; i <= lines; ++i) {
     // Each search begins at the previous match, so a line that is missing or comes too early
     // yields npos.
-    at = r.host.text.find(fmt::format("Flood line {} of 100: the quick brown fox jumps over the lazy dog\r\n", i), at);
+    at = r.host.text.find(flood_line(i), at);
     ASSERT_NE(at, std::string::npos) << "line " << i;
   }
 
@@ -144,8 +169,8 @@
   EXPECT_FALSE(r.unit.flood(1));
 }
 
-TEST(SimApplication, RestartsIntoTheBootloaderOnlyAfterItsAnnouncement) {
-  Running r;
+TEST_P(SimApplicationSpeeds, RestartsIntoTheBootloaderOnlyAfterItsAnnouncement) {
+  Running r(GetParam().baud, GetParam().debug_period);
   // The answer without the announcement before it is nothing to the application.
   r.host.write_text(handshake::APP_RESTART);
   r.host.drain(0.15);
@@ -155,7 +180,7 @@
   r.host.write_text(handshake::POKE);
   ASSERT_TRUE(r.host.wait_text(handshake::APP_ANNOUNCE, 1.0));
   r.host.write_text(handshake::APP_RESTART);
-  // The bootloader talks at 250000 baud, not at the application's 115200, so the host has to
+  // The bootloader talks at 250000 baud, not at the application's own speed, so the host has to
   // follow before it can read the announcement.
   r.host.set_speed(250000);
   r.host.text.clear();
@@ -165,8 +190,37 @@
   EXPECT_TRUE(r.unit.wait_for_state(sim::State::programming, 0.5));
 }
 
-TEST(SimApplication, CaretCommandsAndModemRelay) {
-  Running r;
+// A restart takes the unit's UART to the bootloader's speed; the application has to bring back its
+// own, for what it sends and for what it receives.
+TEST_P(SimApplicationSpeeds, ComesBackAtItsOwnSpeedAfterARestart) {
+  Running r(GetParam().baud, 0);
+  ASSERT_TRUE(r.host.wait_text("UART2 modem", 5.0)) << r.host.text;
+  r.host.text.clear();
+  r.host.write_text(handshake::POKE);
+  ASSERT_TRUE(r.host.wait_text(handshake::APP_ANNOUNCE, 1.0));
+  r.host.write_text(handshake::APP_RESTART_ALT);
+  r.host.set_speed(250000);
+  r.host.text.clear();
+  ASSERT_TRUE(r.host.wait_text(handshake::BOOT_ANNOUNCE, 1.0));
+
+  // Left without an answer, the bootloader starts the application when its window is over. The
+  // host is back at the application's speed before that.
+  r.host.set_speed(GetParam().baud);
+  r.host.text.clear();
+  ASSERT_TRUE(r.host.wait_text("Reset: software\r\n", 2.0)) << r.host.text;
+  ASSERT_TRUE(r.host.wait_text("UART2 modem", 1.0)) << r.host.text;
+  EXPECT_EQ(r.unit.counters().app_starts, 2u);
+
+  ASSERT_TRUE(r.unit.say("back again"));
+  EXPECT_TRUE(r.host.wait_text("back again\r\n", 1.0)) << r.host.text;
+  r.host.write_text(handshake::POKE);
+  EXPECT_TRUE(r.host.wait_text(handshake::APP_ANNOUNCE, 1.0)) << r.host.text;
+}
+
+TEST_P(SimApplicationSpeeds, CaretCommandsAndModemRelay) {
+  Running r(GetParam().baud, GetParam().debug_period);
+  // At the slow speed the banner would otherwise still be arriving during the steps below.
+  ASSERT_TRUE(r.host.wait_text("UART2 modem", 5.0)) << r.host.text;
   r.host.write_text("^\"ab");
   ASSERT_TRUE(r.host.wait_text("ab", 1.0));  // echo on
   r.host.write_text("^#");
@@ -174,7 +228,8 @@
   r.host.text.clear();
   r.host.write_text("cd");
   r.host.drain(0.1);
-  // Debug lines keep arriving here, so the test looks for the echo itself and not for empty text.
+  // At the fast speed debug lines keep arriving here, so the test looks for the echo itself and
+  // not for empty text.
   EXPECT_EQ(r.host.text.find("cd"), std::string::npos);  // echo off
 
   r.host.write_text("^)");
